The live-match tests say they pin the starting value of each field the page reads, but the time of the first kill and the backend's reply are left out. Collecting all the fields into the single reading the page is built from is not tested either. The first-blood chat line also lacks checks that its wording for a nameless streamer and its chat shares hold in every role, not just some. Please cover these, so that a dropped or swapped field, or a role with its own odd wording, fails a test. Program behaviour stays as it is.

The test for `LiveMatchValues` constructs the struct and compares its members with the values the page shows before any pass writes. It ends with `outcome` and `identity`. The struct has two more signals after those: `first_blood_clock`, which starts as an em dash, and `resolve_summary`, which starts empty. The comment at the top of the file promises the starting value of each reactive field the page reads, so that promise is currently broader than the checks.

The gap has a concrete effect. Suppose the initial `first_blood_clock` became an empty string. Under the present lines the test still passes, because its last check is that `identity` is empty. With the two new checks, the same change fails on the comparison with "—". Likewise, a `resolve_summary` that started as a reply of zero predictors and zero winners would go unnoticed today and would fail the comparison with `std::nullopt` afterwards.

Starting values are only half of what the page depends on. `read_live_match` gathers all the signals into a `LiveMatchReading`, and that record is what the page is built from. The present test uses `peek()` on individual members, so it says nothing about that gathering. A field forgotten there would leave the page showing its default for ever, even though the signal itself held the right value.

I therefore want two tests for the reading. The first compares the reading of untouched values with a default-constructed `LiveMatchReading`. Their headers give both types the same defaults, field by field, so the two must agree. It is a cheap check that also catches the defaults drifting apart, for example if one side changed the countdown from "0:30" and the other did not.

The default comparison alone is not enough, because a field that is never copied also reads as its default. The second test therefore writes all thirteen signals first, each with something unlike its start, and then checks the reading. The text values are all different from one another as well. If the reading took `game_clock` where `first_blood_clock` belongs, it would give "12:34" instead of "4:07" and fail. Had I used the same text for both clocks, the swap would pass.

I considered writing the second test as one comparison of two whole `LiveMatchReading` records. That is shorter, and it would automatically include a field added later. However, the record has no printer that I know of, so a failure would most likely show raw bytes and leave the reader to find the wrong member. One `EXPECT_EQ` per field names the culprit directly. The default test keeps the whole-record comparison, since there the expected side is simply the default record.

Calling `read_live_match` outside a render is safe. `get()` subscribes the observer that is running now, if any, and a plain test has none, so it just returns the value. `set()` is a const member of `Signal`, which lets the test write through a `const LiveMatchValues`, as the existing test declares it. The statement that no runtime, clock or fake is involved therefore stays true, and I only need to widen the list of subjects in the top comment.

The chat line needs attention for a related reason: it also reports the result of the round. The comment beside the nameless case says an empty display name gives the same wording as having no session at all. The checks next to it compare a nameless session only for `Outcome::Mia` and an absent session only for `Outcome::Kill`. The two are never compared for the same role, so the claim of equal wording is not tested directly.

I can test that claim as stated by comparing `first_blood_line` for `signed_in("")` with the call for `std::nullopt`, once for each role. For `Outcome::Assist`, if a nameless session produced "Streamer " followed by nothing, the present checks would not notice, whereas the comparison with the absent session would fail. The literal checks on either side remain, so the loop cannot be satisfied by both calls being wrong in the same way for the two roles they already spell out.

The shares have a similar blind spot when combined with a named streamer and the other roles. The line without a summary should be the beginning of the line with one, and the shares should follow it unchanged. I build the expected text from that relation instead of repeating four full sentences. With three predictors and one winner, the share is 33.3%, so each role must end with " 33% of chat called it right, 67% wrong.". With zero predictors, the line must equal the one without a reply. A search for "Streamer TopLaner " in the beginning keeps the relation from passing on a line that has lost the name.

Both loops need the same set of roles, so a small `every_outcome` array beside the session helper is worthwhile. It lists the four enumerators explicitly. Iterating over casted integers would avoid the list, but it would be harder to read and would depend on the enumerators' numeric values. A new role would still have to be added by hand, and that seems acceptable because its wording would need a decision anyway.

I leave `show_reading` and `show_round` out. They write these same signals, but their exact formatting of clocks and initials belongs with tests that can state those rules, and guessing them here would be wrong. The include list gains `<optional>` and `<string>`, since the new checks use `std::nullopt` and `std::string` directly. Nothing in the program changes, and the existing checks stay in place with their present expectations.

@@ -1,14 +1,17 @@
 /*
  * Pins the pure helpers of the live-match hook: the round id made from a nanosecond clock, the
- * stream delay in milliseconds, the first-blood chat line with its chat shares, and the starting
- * value of each reactive field the page reads. Each test calls the function directly with literal
- * inputs, so no runtime, clock or fake is involved.
+ * stream delay in milliseconds, the first-blood chat line with its chat shares, the starting
+ * value of each reactive field the page reads, and the plain record those fields are read into.
+ * Each test calls the function directly with literal inputs, so no runtime, clock or fake is
+ * involved.
  */
 #include "hooks/live_match/live_match.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace plinthora::hooks::live_match {
 namespace {
@@ -42,6 +45,10 @@
     return session;
 }
 
+// Every role, for the checks that hold whatever the streamer did.
+constexpr Outcome every_outcome[] = {Outcome::Kill, Outcome::Assist, Outcome::Victim,
+                                     Outcome::Mia};
+
 TEST(FirstBloodLine, NamesTheStreamerAndTheRole) {
     const auto session = signed_in("Kaya");
     EXPECT_EQ(first_blood_line(session, Outcome::Kill, std::nullopt),
@@ -54,6 +61,10 @@
     // all.
     EXPECT_EQ(first_blood_line(signed_in(""), Outcome::Mia, std::nullopt),
               "⚔️ Plinthora — The streamer missed FIRST BLOOD 🩸!");
+    for (const auto outcome : every_outcome) {
+        EXPECT_EQ(first_blood_line(signed_in(""), outcome, std::nullopt),
+                  first_blood_line(std::nullopt, outcome, std::nullopt));
+    }
     EXPECT_EQ(first_blood_line(std::nullopt, Outcome::Kill, std::nullopt),
               "⚔️ Plinthora — The streamer got FIRST BLOOD 🩸!");
 }
@@ -90,8 +101,22 @@
     }
 }
 
+// The share cases above use one role and no session; the shares follow a named streamer and any
+// role just the same. The line without a summary is the beginning of the line with one.
+TEST(FirstBloodLine, SharesFollowTheNameInEveryRole) {
+    const auto session = signed_in("TopLaner");
+    for (const auto outcome : every_outcome) {
+        const std::string head = first_blood_line(session, outcome, std::nullopt);
+        EXPECT_NE(head.find("Streamer TopLaner "), std::string::npos) << head;
+        EXPECT_EQ(first_blood_line(session, outcome, ebs_client::ResolveSummary{3, 1}),
+                  head + " 33% of chat called it right, 67% wrong.");
+        // A reply without predictors reads like no reply.
+        EXPECT_EQ(first_blood_line(session, outcome, ebs_client::ResolveSummary{0, 0}), head);
+    }
+}
+
 // These are the values the page shows before any pass writes, such as "?" for unknown initials and
-// an em-dash clock.
+// an em-dash for the game clock and for the time of the first kill.
 TEST(LiveMatchValues, StartWithTheirInitialValues) {
     const LiveMatchValues values;
     EXPECT_EQ(values.stage.peek(), MatchStage::OpenLeague);
@@ -105,6 +130,47 @@
     EXPECT_EQ(values.countdown.peek(), "0:30");
     EXPECT_EQ(values.outcome.peek(), std::nullopt);
     EXPECT_EQ(values.identity.peek(), "");
+    EXPECT_EQ(values.first_blood_clock.peek(), "—");
+    EXPECT_EQ(values.resolve_summary.peek(), std::nullopt);
+}
+
+TEST(ReadLiveMatch, OfUntouchedValuesIsTheDefaultReading) {
+    const LiveMatchValues values;
+    EXPECT_EQ(read_live_match(values), LiveMatchReading{});
+}
+
+// Each field gets a value unlike its start, and no two texts are equal, so a field that the
+// reading drops or swaps with another is caught.
+TEST(ReadLiveMatch, CarriesEveryWrittenField) {
+    const LiveMatchValues values;
+    values.stage.set(MatchStage::Resolved);
+    values.champion_name.set("Champion");
+    values.champion_initials.set("CH");
+    values.champion_icon_url.set("icon.png");
+    values.lane.set(Lane::Support);
+    values.team.set(Team::Red);
+    values.lobby_step.set(LobbyStep::ReadyCheck);
+    values.game_clock.set("12:34");
+    values.countdown.set("0:00");
+    values.outcome.set(Outcome::Assist);
+    values.identity.set("TopLaner#TAG");
+    values.first_blood_clock.set("4:07");
+    values.resolve_summary.set(ebs_client::ResolveSummary{8, 1});
+
+    const LiveMatchReading reading = read_live_match(values);
+    EXPECT_EQ(reading.stage, MatchStage::Resolved);
+    EXPECT_EQ(reading.champion_name, "Champion");
+    EXPECT_EQ(reading.champion_initials, "CH");
+    EXPECT_EQ(reading.champion_icon_url, "icon.png");
+    EXPECT_EQ(reading.lane, Lane::Support);
+    EXPECT_EQ(reading.team, Team::Red);
+    EXPECT_EQ(reading.lobby_step, LobbyStep::ReadyCheck);
+    EXPECT_EQ(reading.game_clock, "12:34");
+    EXPECT_EQ(reading.countdown, "0:00");
+    EXPECT_EQ(reading.outcome, Outcome::Assist);
+    EXPECT_EQ(reading.identity, "TopLaner#TAG");
+    EXPECT_EQ(reading.first_blood_clock, "4:07");
+    EXPECT_EQ(reading.resolve_summary, (ebs_client::ResolveSummary{8, 1}));
 }
 
 }  // namespace
